The tests for the About dialog's System Info button click it once per showing and cover two outcomes: no tool anywhere, or a plain file in the system directory. Nothing checks a hidden, system or directory entry under the tool's name, a tool that appears or disappears while the dialog is up, or a process start that fails. The test with the tool present would also pass if starting it closed the dialog. Please cover these cases, with the clicks going through the form's button, so that a regression in this button shows up in the unit tests.

The two System Info tests each click the button once. In the first, the registry and the file system are empty, so the handler shows "System Information Is Unavailable At This Time", and the test checks that text. In the second, msinfo32.exe is an ordinary file in the system directory, and the test checks that one process start is recorded with that path and that no message box appears.

The second test has a hole. It queues a System Info click and then an OK click, but it discards the result of `about.Show()`. Suppose the handler closed the dialog after starting the tool. The modal loop would end after the first step, the OK step would stay in the queue unused, `shell.starts` would still hold one entry, and the test would pass. Comparing the result of `Show` with `ModalResult::Ok` closes that hole, because a dialog that ended as closed returns `ModalResult::Closed` instead. I apply the same comparison to the test without a tool, whose second step already checks that the form is not unloaded.

Both tests also call `about.Click(...)` directly, which runs the handler without going through the form. `HeadlessForm::ClickControl` raises the click from the named control, and the test of the texts and the icon already uses it for OK. I want the System Info tests to take the same route, so that they exercise the button and not just the function behind it. This needs the headless form in several tests, so the cast that now sits inside the loop over `showings` moves into a small helper in the fixture, together with its explanation. A second helper queues a click as one modal step, because click sequences are the main content of the new cases.

The first missing case is an entry that has the right name but is not an ordinary file. The file system interface offers only lookups that pass over hidden, system and directory entries, so an entry of that kind should count as no tool at all. For `C:\windows\system32\msinfo32.exe` added with `FileAttribute::Hidden`, I expect zero starts and one box with the unavailable text. The current tests never give the path an attribute, so they would not notice a handler that tried to start a directory.

I run that case over the three attributes in one loop, with a new `MemoryFileSystem` for each pass. Reusing the fixture's `files` would mean adding the same path again with other attributes, and the test would then depend on whether a second `AddFile` replaces the first entry. A new object avoids that question. The recorded boxes do persist in the toolkit, so each pass clears them before it shows the dialog. The starts need no clearing, since the expectation is that there are none in any pass. `SCOPED_TRACE` prints the attribute, so that a failure says which pass it belongs to.

The second missing case is a tool that comes or goes while the dialog is up. The dialog class has no member that could hold an earlier search result, so every click should search again. Today a handler that remembered its first answer would satisfy both tests, because neither of them clicks the button a second time.

The test for this clicks three times: with no file, after the file has been added, and after it has been removed again. With the handler as it should be, that gives two message boxes and one start. A handler that kept the first answer would give three boxes and no start, and one that kept the path once it had found it would give one box and two starts. The two counts at the end therefore tell these mistakes apart, and no check is needed between the clicks.

The third missing case is a start that fails. `RecordingShell` records the call and then throws its `startFailure` if one is set, and its `ProgramNotFound()` gives the error that the real shell raises for a missing program. The rule for form events is that a handler must not throw and catches its own errors. So the click must return normally, the attempt must be recorded, and the dialog must still be up. I state the first of these with `EXPECT_NO_THROW` around the click itself, so that an escaping `AppError` is reported at the click and not somewhere outside the modal loop.

In the same test I then clear the failure and click again. The second click should record a second start, which shows that one failed attempt does not disable the button. The final count of two starts covers that, and OK still ends the dialog with `ModalResult::Ok`.

I leave one thing out of that test on purpose. The handler probably shows the same unavailable message when the start throws, but the rule about handlers does not promise it, and I would have to check the handler before making it an expectation. The contract supports no escaping exception, one attempt per click and a dialog that stays up, so those are what I assert.

The path of the tool and the message text would now appear in several tests. I put both into named constants at the top of the anonymous namespace, so that a typing slip in one copy cannot weaken a check without anyone noticing. This matters most for the path: a misspelt path in the test with hidden and directory entries would still produce the message, and the test would pass for the wrong reason.

I considered a single test driven by a table of attributes, failures and expected counts. The three cases differ in what happens between the clicks, though, so the table would need steps as data and would be harder to read than three short tests. Separate tests also give each behaviour its own name in the output.

The existing expectations all remain. The test without a tool still checks the message inside the step that clicks the button, and now also checks that nothing was started. The test with the tool present still checks the application name and the absence of boxes. The change stays within the tests, so the dialog itself behaves as before.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace AboutControl;
+
+// The tool as System Info finds it in the system directory, and the message shown when there is
+// no tool to start.
+constexpr const char* ToolPath = "C:\\windows\\system32\\msinfo32.exe";
+constexpr const char* Unavailable = "System Information Is Unavailable At This Time";
 
 // A form needs at least this much to act as owner; the tests use it only for its icon and as the
 // parent of the dialog.
@@ -29,6 +34,17 @@
                               "(and other applications)  from one screen.";
         app.legalCopyright = "Copyright (C) 2026 Torvane";
         app.legalTrademarks = "Quorlin is a trademark of Torvane";
+    }
+
+    // The cast holds because the headless toolkit creates the dialog's form. It gives access to
+    // the clicks, layout and pictures that the general interface does not offer here.
+    static HeadlessForm& FormOf(frmAbout& about) {
+        return static_cast<HeadlessForm&>(about.Form());
+    }
+
+    // Queues one click on a button of the dialog, raised by its form as for the user's click.
+    void QueueClick(frmAbout& about, const char* button) {
+        toolkit.AddModalStep([&about, button] { FormOf(about).ClickControl(button); });
     }
 
     HeadlessToolkit toolkit;
@@ -53,9 +69,7 @@
                     {"About Renamed", "Renamed", "Version 3.0.12"}};
     for (const auto& expected : showings) {
         frmAbout about(toolkit, registry, files, shell, app, *owner);
-        // The cast holds because the headless toolkit creates this form. It gives access to the
-        // captions and pictures that the general interface does not offer here.
-        auto& form = static_cast<HeadlessForm&>(about.Form());
+        HeadlessForm& form = FormOf(about);
         // Show returns only when the dialog has ended, so the checks are queued first and run
         // while it is up. The step has to end with a click on OK, which closes the dialog.
         toolkit.AddModalStep([&] {
@@ -96,30 +110,80 @@
 TEST_F(AboutTest, SystemInfoSaysWhenTheToolIsNowhereAndTheDialogStays) {
     frmAbout about(toolkit, registry, files, shell, app, *owner);
     toolkit.AddModalStep([&] {
-        about.Click(cmdSysInfo);
+        FormOf(about).ClickControl(cmdSysInfo);
+        EXPECT_TRUE(shell.starts.empty());
         // Inside the lambda a failed assertion leaves only this step, not the whole test.
         ASSERT_EQ(toolkit.Boxes().Shown().size(), 1u);
-        EXPECT_EQ(toolkit.Boxes().Shown()[0].text, "System Information Is Unavailable At This Time");
+        EXPECT_EQ(toolkit.Boxes().Shown()[0].text, Unavailable);
     });
     // Runs as a separate step after the message, so it is reached with the dialog still up and can
     // end it by the OK button.
     toolkit.AddModalStep([&] {
         EXPECT_FALSE(about.Form().Unloaded());
-        about.Click(cmdOK);
+        FormOf(about).ClickControl(cmdOK);
     });
-    about.Show();
+    EXPECT_EQ(about.Show(), ModalResult::Ok);
 }
 
 TEST_F(AboutTest, SystemInfoStartsTheToolOfTheSystemDirectory) {
     // With no registry values stored, the search falls through to the system directory.
-    files.AddFile("C:\\windows\\system32\\msinfo32.exe");
+    files.AddFile(ToolPath);
     frmAbout about(toolkit, registry, files, shell, app, *owner);
-    toolkit.AddModalStep([&] { about.Click(cmdSysInfo); });
-    toolkit.AddModalStep([&] { about.Click(cmdOK); });
-    about.Show();
+    QueueClick(about, cmdSysInfo);
+    QueueClick(about, cmdOK);
+    // Ok, not Closed: starting the tool has left the dialog up for the second click.
+    EXPECT_EQ(about.Show(), ModalResult::Ok);
     ASSERT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(shell.starts[0].applicationName, "C:\\windows\\system32\\msinfo32.exe");
+    EXPECT_EQ(shell.starts[0].applicationName, ToolPath);
     EXPECT_TRUE(toolkit.Boxes().Shown().empty());
 }
 
+TEST_F(AboutTest, SystemInfoPassesOverAnEntryThatIsNoOrdinaryFile) {
+    for (const unsigned attribute :
+         {FileAttribute::Hidden, FileAttribute::System, FileAttribute::Directory}) {
+        SCOPED_TRACE(attribute);
+        MemoryFileSystem disk;
+        disk.AddFile(ToolPath, attribute);
+        toolkit.Boxes().Clear();
+        frmAbout about(toolkit, registry, disk, shell, app, *owner);
+        QueueClick(about, cmdSysInfo);
+        QueueClick(about, cmdOK);
+        EXPECT_EQ(about.Show(), ModalResult::Ok);
+        EXPECT_TRUE(shell.starts.empty());
+        ASSERT_EQ(toolkit.Boxes().Shown().size(), 1u);
+        EXPECT_EQ(toolkit.Boxes().Shown()[0].text, Unavailable);
+    }
+}
+
+// A tool that comes or goes while the dialog is up counts at the next click.
+TEST_F(AboutTest, SystemInfoSearchesAgainAtEachClick) {
+    frmAbout about(toolkit, registry, files, shell, app, *owner);
+    QueueClick(about, cmdSysInfo);
+    toolkit.AddModalStep([&] { files.AddFile(ToolPath); });
+    QueueClick(about, cmdSysInfo);
+    toolkit.AddModalStep([&] { files.Remove(ToolPath); });
+    QueueClick(about, cmdSysInfo);
+    QueueClick(about, cmdOK);
+    EXPECT_EQ(about.Show(), ModalResult::Ok);
+    EXPECT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(toolkit.Boxes().Shown().size(), 2u);
+}
+
+TEST_F(AboutTest, AFailedStartLeavesTheDialogUpAndSystemInfoUsable) {
+    files.AddFile(ToolPath);
+    shell.startFailure = RecordingShell::ProgramNotFound();
+    frmAbout about(toolkit, registry, files, shell, app, *owner);
+    toolkit.AddModalStep([&] {
+        // A form's handlers catch their own errors, so none may come out of the click.
+        EXPECT_NO_THROW(FormOf(about).ClickControl(cmdSysInfo));
+        EXPECT_EQ(shell.starts.size(), 1u);
+        EXPECT_FALSE(about.Form().Unloaded());
+        shell.startFailure.reset();
+    });
+    QueueClick(about, cmdSysInfo);
+    QueueClick(about, cmdOK);
+    EXPECT_EQ(about.Show(), ModalResult::Ok);
+    EXPECT_EQ(shell.starts.size(), 2u);
+}
+
 }  // namespace
